TerminateByImagePath takes one process snapshot and may then wait up to five seconds for each process it ends. A process of the same file that starts in the meantime is missed, so the file can stay in use although the report shows only success. Such late starters should be ended or reported like the others, with each process listed once. The call must still finish when something keeps restarting the program: the instance left running is then listed as failed with ERROR_RETRY. If a repeated search fails, snapshotFailed is set and the lists keep what was done.

TerminateByImagePath resolves the target path, picks the session, takes a single Toolhelp snapshot and walks it. For each match it calls TerminateProcess and then WaitForSingleObject with kTerminateWaitMs, which is 5000 ms per process. The snapshot is a fixed list from the moment it was taken, so everything that happens during those waits is invisible to the loop. The files-in-use window calls this function once per path with the default session, and the comment on the wait says that a removal of the file follows. A process that is missed here therefore probably makes that removal fail.

The typical case is a program with two instances, or a helper that starts the program again as soon as it disappears. Suppose process 4100 runs the file, and 4200 starts from the same file while the function waits for 4100. Under the present code the walk never meets 4200. The report comes back with 4100 in ended and with failed and otherSession empty, which reads as complete success while 4200 still holds the file.

The remedy is to look again. After a pass that met a matching process, I take a fresh snapshot and walk it in the same way, and I stop at the first pass that meets no new match. In the example, pass 0 ends 4100, pass 1 finds and ends 4200, and pass 2 finds nothing new. The report then has 4100 and 4200 in ended. If the very first pass finds no match at all, there is no second one, so that case costs what it costs today.

I considered calling TerminateProcess on all matches first and waiting for them together afterwards. That shortens the waiting and makes the window smaller, but a process created after the snapshot would still be missed. It would also change how the limit in kTerminateWaitMs applies, which is a different matter. Repeating the snapshot addresses the cause directly and leaves the steps for a single process as they are.

Repeating brings a problem of its own, because a second snapshot can contain processes that the first pass already dealt with. A process that refused to end, or one in another session, is still running and would be reported twice. A stubborn one would also cost another five seconds in every pass. So I need a record of the processes already handled, and each of them must be skipped before any further work is done on it.

Process ids alone are not a safe key, since Windows may give the id of an ended process to a new one, and that new one could run the very file we are after. The existing comment on the query handle already states the fact that helps here: an id is not reused while a handle to the process is open. I therefore keep the query handle of every match next to its id in HandledProcesses until the last pass is over. The id then identifies the process for the whole call. The handles are closed when TerminateByImagePath returns, before the caller goes on to its next step.

The record is a plain vector of pairs searched with std::any_of. It holds only the matches for one executable, which is normally a handful, so a hashed container would gain nothing. The match is entered right after CanonicalEquals succeeds and before the session test. That way processes of other sessions are remembered as well and appear in otherSession once.

The loop needs an upper bound. If a watchdog restarts the program each time, every pass meets a new process and the function would never return. I allow four passes that may end processes, set by kTerminatePasses, followed by one pass that only looks. With a program that is always back by the next snapshot, passes 0 to 3 each end one process, and pass 4 finds a fifth one that it leaves running.

That fifth process must not vanish from the report, or the caller would again be told of success while the file is in use. I put it in failed with ERROR_RETRY, which is 1237 and describes the situation well: the operation was not completed and can be tried again. The failed list already carries a Win32 error per process id, so callers need no new field. A process of another session that turns up in this last pass still goes to otherSession, because the session test comes first.

A later snapshot can fail even though the first one succeeded. I set snapshotFailed in that case too, because the search is then incomplete and the caller should be able to know it. The lists keep the results of the earlier passes. This is a visible difference, since today a report with snapshotFailed set always has empty lists, and it remains to be checked that the files-in-use window reads the lists in that case as well.

For the structure, I turn the existing walk into a function for one pass, EndNewMatches, which returns whether it met any new match. TerminateByImagePath keeps its signature, its handling of an empty canonical path and its choice of session, and runs the passes. This keeps the body of the walk at its present indentation, whereas a nested loop would push it all one level deeper. The comments that speak of one snapshot, and of the query handle staying open to the end of this pass, have to be corrected along with it.

A test should start a helper that launches a second instance of the target once the first is gone, and expect both ids in ended, provided the second is up before the next snapshot. A helper that restarts the target without end should give a call that returns, with the last instance in failed under ERROR_RETRY. It is also worth checking that a process passed over because of its session appears exactly once in otherSession, since an additional pass now follows the one that meets it. The plain case of several instances running from the start should still give each id once in ended.

@@ -4,7 +4,7 @@
  * merges the sample into the caller's ProcessRecordList, whose State carries the previous totals
  * needed for the processor percentages. Rows point into that list, so it must outlive them and
  * they must be filled again after a refresh. Ending the processes of one executable is separate:
- * it walks its own snapshot and does not touch the records.
+ * it walks snapshots of its own, until one shows no new match, and does not touch the records.
  */
 #include "scan/processes.h"
 
@@ -30,6 +30,13 @@
 // The limit applies to each process in turn, so ending several stubborn ones can take a multiple
 // of it.
 constexpr DWORD kTerminateWaitMs = 5000;
+// Passes over the running processes that may end some. Without a limit, a program that something
+// keeps starting again would hold the caller for ever. One more pass after these only reports.
+constexpr int kTerminatePasses = 4;
+
+// The processes already in a TerminateReport, by id. The open handles keep Windows from giving an
+// id to another process, so the id alone tells a process met before from a new one.
+using HandledProcesses = std::vector<std::pair<DWORD, UniqueKernelHandle>>;
 
 using NtQuerySystemInformationFn = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
@@ -435,24 +442,23 @@
     return result;
 }
 
-// Ends the processes running this exact file in one session, by default the caller's own, and
-// never the calling process. Each match lands in one list of the report: ended, failed with its
-// error code, or otherSession, which is left running. An empty canonical path matches nothing.
-TerminateReport TerminateByImagePath(const std::wstring& path, std::optional<DWORD> session) {
-    TerminateReport report;
-    const std::wstring target = CanonicalPath(path);
-    if (target.empty()) return report;
+namespace {
+
+// One pass over a fresh snapshot: deals with the processes running target that are not in handled
+// yet, and adds them to it. Returns whether there was any. Without mayEnd, a process of the wanted
+// session is left running and listed as failed with ERROR_RETRY.
+bool EndNewMatches(const std::wstring& target, DWORD wanted, bool mayEnd, HandledProcesses& handled,
+                   TerminateReport& report) {
     const DWORD self = ::GetCurrentProcessId();
-    DWORD ownSession = 0;
-    if (!session && !::ProcessIdToSessionId(self, &ownSession)) ownSession = 0;
-    const DWORD wanted = session ? *session : ownSession;
     const std::wstring targetName = ExtractFileName(target);
+    const size_t handledBefore = handled.size();
 
     UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
-        // Lets the caller tell a failed search from one that found no process.
+        // Lets the caller tell a failed search from one that found no process. When a later pass
+        // fails, the lists still hold what the earlier ones did.
         report.snapshotFailed = true;
-        return report;
+        return false;
     }
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set beforehand.
@@ -460,9 +466,12 @@
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
         const DWORD pid = entry.th32ProcessID;
         if (pid == 0 || pid == self) continue;
-        // Stays open to the end of this pass. Windows does not reuse a process id while a handle
-        // to the process is open, so the second OpenProcess below reaches the process compared
-        // here.
+        // Met in an earlier pass: reported already, and a stubborn one is not waited for again.
+        if (std::any_of(handled.begin(), handled.end(), [pid](const auto& known) { return known.first == pid; }))
+            continue;
+        // Stays open to the end of this loop step or, for a match, in handled until the last pass
+        // is over. Windows does not reuse a process id while a handle to the process is open, so
+        // the second OpenProcess below reaches the process compared here.
         UniqueKernelHandle query(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
         if (!query) continue;   // unreadable: never matched, never ended
         const std::wstring image = ProcessImagePath(query.get());
@@ -473,6 +482,7 @@
         // file is the same; such images go on to the full comparison.
         if (!SameTextNoCase(imageName, targetName) && imageName.find(L'~') == std::wstring::npos) continue;
         if (!CanonicalEquals(target, CanonicalPath(image))) continue;
+        handled.emplace_back(pid, std::move(query));
         DWORD processSession = 0;
         // A process whose session cannot be read is treated as belonging to another one and is not
         // ended.
@@ -480,6 +490,10 @@
             report.otherSession.push_back(pid);
             continue;
         }
+        if (!mayEnd) {
+            report.failed.emplace_back(pid, static_cast<DWORD>(ERROR_RETRY));
+            continue;
+        }
         // The right to terminate is requested only after path and session have matched;
         // SYNCHRONIZE is needed for the wait below.
         UniqueKernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
@@ -497,6 +511,27 @@
         else
             report.ended.push_back(pid);
     }
+    return handled.size() != handledBefore;
+}
+
+}  // namespace
+
+// Ends the processes running this exact file in one session, by default the caller's own, and
+// never the calling process. Each match lands in one list of the report: ended, failed with its
+// error code, or otherSession, which is left running. An empty canonical path matches nothing.
+// Others may start while one is waited for, so the search is repeated until it meets no new match.
+TerminateReport TerminateByImagePath(const std::wstring& path, std::optional<DWORD> session) {
+    TerminateReport report;
+    const std::wstring target = CanonicalPath(path);
+    if (target.empty()) return report;
+    DWORD ownSession = 0;
+    if (!session && !::ProcessIdToSessionId(::GetCurrentProcessId(), &ownSession)) ownSession = 0;
+    const DWORD wanted = session ? *session : ownSession;
+
+    HandledProcesses handled;
+    // The pass numbered kTerminatePasses is the one that only reports.
+    for (int pass = 0; pass <= kTerminatePasses; ++pass)
+        if (!EndNewMatches(target, wanted, pass < kTerminatePasses, handled, report)) break;
     return report;
 }
 
